The word game's points test plays out short runs of checks and compares the resulting totals, but it stops there. It never asks whether WordTotalReachable08, the rule behind the server's check of a claim, agrees with those totals. If the two drift apart, an honest win could be refused or an impossible total accepted, and this test would still pass.

Have the tests tie the two together. Won plays must be accepted, with or without the help and clock points. Unfinished plays must be refused unless they end at 0, and the limits of the accepted range must be pinned.

The points test drives a WordPlay08 through a string of events, where R is a right check, W a wrong one and H the help. It adds each change through AddPoints08 and compares the final total, the state of the help button and whether the help was offered. That covers how a play produces its points, but the test does not look at what happens to a total once the play hands it back.

A second piece of the same rules answers that question. WordTotalReachable08 takes a total and says whether some play could have produced it. It does not replay events. It recomputes the possible remainders of the start from the number of wrong checks and at most one help, then adds the right word and a range for the clock. The same point rules are therefore written down twice, in two different forms.

Two forms of one rule can drift apart. If someone changes how the help is charged in WordPlay08 and forgets the claim rule, a player who wins honestly has the total refused. If the claim rule becomes too generous, a total that no play gives passes. The present table would notice neither, because it only knows the first form.

The most direct link is to use the play itself as the reference. I can generate won plays, run each through WordPlay08 and ask WordTotalReachable08 about the total. A hand-written list of claim values alone would pin the numbers, but it would not show that they come from plays. I still want a short list for the limits, where explicit numbers are easier to read than a loop.

To do that I need the event loop outside the table test. At present it sits in the test body, with an ASSERT_TRUE in the middle that guards against using the help without its button. A fatal gtest assertion cannot sit in a function that returns a value. So PlayThrough records in its result whether each H found the button shown, and the callers that depend on it assert it. The table test still fails on a case that uses the help without its button; it now does so after the whole string has been played.

The offers check can be tighter at the same time. The present lines only require at most one offer, which a play with a missing offer also satisfies. CheckAttemptCounter returns true exactly when it sets the offered flag, and the help can only follow an offer in these cases. The count must therefore be 1 when the case expects an offer and 0 otherwise. That is stricter than the old bound and still implies it.

The table gains a column saying whether the total may be claimed. For "WWWHR" from 10000, the present lines compute 10000 - 750 - 500 + 12000 = 20750 and stop there. The new lines also ask WordTotalReachable08, which takes 12000 off, gets 8750 and accepts it, because three wrong checks and the help leave exactly that. For "WWW" the total is 9250, which is less than the 12000 of the right word, so the claim is refused.

The case "W" from 100 looks odd at first, because it is not won and is still claimable. Its total is clamped to 0, and 0 is always accepted, since a play left through the exit panel hands back nothing. The new row "WWWH" from 1000 reaches 0 in the same way, with the help as the last charge: 1000 falls to 250 after three checks, and the help takes it below zero. The row "WWWHWR" from 600 shows that a right word after a total of 0 still gives 12000.

For the generated plays, the help button appears at the third check and stays until the help is used or the word is right. So for each number of wrong checks I take the play without help, and then the plays with the help after the third or any later check. With the default points, 40 wrong checks use up the start, so going up to 41 also covers one check made at zero. These are a little over eight hundred short strings, which should be cheap.

I want more than one set of points in the acceptance test. With the default values the help costs the same as two wrong checks, so a claim rule that ignored the help entirely would still accept the same remainders. With a start of 2000, wrong checks at 300 and the help at 450, three checks and the help leave 650, which wrong checks alone never leave. Asking with no clock allowance makes that case matter. A free wrong check is worth including as well, because the claim rule has to avoid dividing by a cost of zero.

The opposite direction needs more care. With the default points and no clock allowance, the accepted totals should be exactly 0 plus the totals of the won plays, so I can compare two sets. I do not ask for that equality with the 300 and 450 costs. The claim rule allows the help without any earlier wrong check, so it would accept a remainder of 1550 that no play leaves. That is looser than the play and harmless to honest players, and a test of current behaviour should not rule on it.

The clock needs its own check. The default allowance of 3000 is far wider than the 250 between neighbouring totals, so the accepted range from 12000 to 25000 has no holes, and a mistake in the middle would be hidden. With an allowance of 100 the holes are visible. Each won total plus 100 must be accepted, while the same total plus 101, or minus 1, must be refused.

The explicit limits complete it: -1, 1 and 11999 are refused, 12000 and 25000 are accepted, and 25001 is refused. I also add a value just above the 32-bit range whose low bits equal 22000. The parameter is a long long, and a conversion to int somewhere in the rule would turn that value into a valid win. A bare start of 10000 is refused as well, because the word was never found.

Unfinished plays reuse the same strings with the final R dropped. Their totals never exceed the start of 10000, so each must be refused unless it has fallen to 0. Only the tests change. The expectations follow from the arithmetic in WordPlay08 and WordTotalReachable08, so they should hold for the program as it stands. A later failure means that the two forms of the rule have separated.

@@ -1,8 +1,10 @@
 // The board without a scene: drops, the check of a filled row, the colour hints, the help, the
-// reset; and the points of a play with its help offer.
+// reset; and the points of a play with its help offer, and the totals the check of a claim accepts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "games/g08/Board08.h"
@@ -278,46 +280,147 @@
     EXPECT_TRUE(board.CheckNow());
 }
 
-// Points of a play from its events: R a right check, W a wrong one, H the help.
+/// What the events of a play leave.
+struct PlayEnd {
+    int total = 0;
+    /// Times the help button appeared.
+    int offers = 0;
+    bool helpShown = false;
+    bool helpOffered = false;
+    /// Each use of the help found its button shown.
+    bool helpHadButton = true;
+};
+
+/// Plays the events through: R a right check, W a wrong one, H the help.
+PlayEnd PlayThrough(const std::string& events, const WordPoints08& points) {
+    WordPlay08 play;
+    PlayEnd end;
+    end.total = AddPoints08(0, points.pointsStart);
+    for (char e : events) {
+        if (e == 'H') {
+            end.helpHadButton = end.helpHadButton && play.HelpShown();
+            end.total = AddPoints08(end.total, play.OnHelp(points));
+            continue;
+        }
+        end.offers += play.CheckAttemptCounter();
+        end.total = AddPoints08(end.total, play.Verdict(e == 'R', points));
+    }
+    end.helpShown = play.HelpShown();
+    end.helpOffered = play.HelpOffered();
+    return end;
+}
+
+/// The plays that end with the right word after 0 … 41 wrong checks (40 use up the usual start):
+/// without the help, and with it after the third or any later wrong check.
+std::vector<std::string> WonPlays() {
+    std::vector<std::string> plays;
+    for (int wrong = 0; wrong <= 41; ++wrong) {
+        plays.push_back(std::string(wrong, 'W') + "R");
+        for (int before = 3; before <= wrong; ++before)
+            plays.push_back(std::string(before, 'W') + "H" + std::string(wrong - before, 'W') + "R");
+    }
+    return plays;
+}
+
+// Points of a play from its events, and whether the total may be claimed.
 struct PlayCase {
     const char* events;
     int start;
     int points;
     bool helpShown;
     bool helpOffered;
+    bool claimable;
 };
 
 TEST(WordPlay08, PointsAndTheHelpOfferFollowTheChecks) {
     const PlayCase cases[] = {
-        {"R", 10000, 22000, false, false},
-        {"WWR", 10000, 21500, false, true},  // offered at the third check, hidden by the right word
-        {"WWW", 10000, 9250, true, true},
-        {"WWWH", 10000, 8750, false, true},
-        {"WWWHWWWW", 10000, 7750, false, true},  // never offered again
-        {"WWWHR", 10000, 20750, false, true},
-        {"W", 100, 0, false, false},
-        {"WR", 100, 12000, false, false},
+        {"R", 10000, 22000, false, false, true},
+        {"WWR", 10000, 21500, false, true, true},  // offered at the third check, hidden by the right word
+        {"WWW", 10000, 9250, true, true, false},
+        {"WWWWW", 10000, 8750, true, true, false},  // the button stays until it is used
+        {"WWWH", 10000, 8750, false, true, false},
+        {"WWWHWWWW", 10000, 7750, false, true, false},  // never offered again
+        {"WWWHR", 10000, 20750, false, true, true},
+        {"W", 100, 0, false, false, true},  // nothing left, nothing claimed
+        {"WR", 100, 12000, false, false, true},
+        {"WWWH", 1000, 0, false, true, true},
+        {"WWWHWR", 600, 12000, false, true, true},
     };
     for (const PlayCase& c : cases) {
         WordPoints08 points;
         points.pointsStart = c.start;
-        WordPlay08 play;
-        int total = AddPoints08(0, points.pointsStart);
-        int offers = 0;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'H') {
-                ASSERT_TRUE(play.HelpShown()) << c.events << ": the help was used without its button";
-                total = AddPoints08(total, play.OnHelp(points));
-                continue;
-            }
-            offers += play.CheckAttemptCounter();
-            total = AddPoints08(total, play.Verdict(*e == 'R', points));
+        const PlayEnd end = PlayThrough(c.events, points);
+        ASSERT_TRUE(end.helpHadButton) << c.events << ": the help was used without its button";
+        EXPECT_EQ(end.total, c.points) << c.events;
+        EXPECT_EQ(end.helpShown, c.helpShown) << c.events;
+        EXPECT_EQ(end.helpOffered, c.helpOffered) << c.events;
+        EXPECT_EQ(end.offers, c.helpOffered ? 1 : 0) << c.events;
+        EXPECT_EQ(WordTotalReachable08(end.total, points), c.claimable) << c.events;
+    }
+}
+
+TEST(WordPlay08, AWonPlayLeavesATotalThatCanBeClaimed) {
+    // The usual points; a start one wrong check uses up; a help that costs no whole number of
+    // wrong checks; wrong checks that cost nothing.
+    const WordPoints08 setups[] = {
+        {}, {100, 12000, -250, -500}, {2000, 12000, -300, -450}, {10000, 12000, 0, -500}};
+    for (const WordPoints08& points : setups) {
+        for (const std::string& events : WonPlays()) {
+            const PlayEnd end = PlayThrough(events, points);
+            ASSERT_TRUE(end.helpHadButton) << events;
+            EXPECT_TRUE(WordTotalReachable08(end.total, points, 0)) << events << " from " << points.pointsStart;
+            for (int clock : {0, 1, 1500, 3000})
+                EXPECT_TRUE(WordTotalReachable08(end.total + clock, points))
+                    << events << " from " << points.pointsStart << " with " << clock << " for the clock";
         }
-        EXPECT_EQ(total, c.points) << c.events;
-        EXPECT_EQ(play.HelpShown(), c.helpShown) << c.events;
-        EXPECT_EQ(play.HelpOffered(), c.helpOffered) << c.events;
-        EXPECT_LE(offers, 1) << c.events;
-    }
+    }
+}
+
+TEST(WordPlay08, WithoutClockPointsOnlyPlayedTotalsCanBeClaimed) {
+    for (int start : {10000, 100}) {
+        WordPoints08 points;
+        points.pointsStart = start;
+        std::set<long long> played{0};  // a play left through the exit panel
+        for (const std::string& events : WonPlays()) played.insert(PlayThrough(events, points).total);
+        std::set<long long> accepted;
+        for (int total = 0; total <= start + points.pointsGuessedWord + 1000; ++total)
+            if (WordTotalReachable08(total, points, 0)) accepted.insert(total);
+        EXPECT_EQ(accepted, played) << "start " << start;
+    }
+}
+
+TEST(WordPlay08, ClockPointsCountUpToTheirLimit) {
+    // A limit below the 250 between two totals leaves gaps that no play reaches.
+    const WordPoints08 points{};
+    for (const std::string& events : WonPlays()) {
+        const int total = PlayThrough(events, points).total;
+        EXPECT_TRUE(WordTotalReachable08(total + 100, points, 100)) << events;
+        EXPECT_FALSE(WordTotalReachable08(total + 101, points, 100)) << events;
+        EXPECT_FALSE(WordTotalReachable08(total - 1, points, 100)) << events;
+    }
+}
+
+TEST(WordPlay08, AnUnfinishedPlayCanClaimNothing) {
+    const WordPoints08 points{};
+    for (std::string events : WonPlays()) {
+        events.pop_back();  // the right word never comes
+        const int total = PlayThrough(events, points).total;
+        EXPECT_EQ(WordTotalReachable08(total), total == 0) << events << " leaves " << total;
+    }
+}
+
+TEST(WordPlay08, TheClaimLimitsOfTheUsualPoints) {
+    const struct {
+        long long total;
+        bool accepted;
+    } claims[] = {
+        {-1, false},    {0, true},      {1, false},
+        {10000, false},  // the start alone: no word was found
+        {11999, false}, {12000, true},  {12001, true}, {22000, true},
+        {25000, true},  {25001, false},
+        {(1LL << 32) + 22000, false},  // a right total in its low 32 bits only
+    };
+    for (const auto& c : claims) EXPECT_EQ(WordTotalReachable08(c.total), c.accepted) << c.total;
 }
 
 }  // namespace
